On the table page every column's rows start closed under its title, so finding out which column has which width or unit means opening them one after another. The headings on the cover page carry just a line number, so a collapsed line says nothing about its content. Hovering over a column's title row should show its caption with the line breaks kept, its width, whether it is the auto-adjusted column, and its unit. Hovering over a cover line's heading should show its text, alignment, text size and row height. Both must stay right after edits in the grid. Rows, values and stored settings stay as they are.

The table page adds each column as a title row with a width row and a unit row as its children, and then calls setItemExpanded(titleId, false, true). The children therefore start closed unless the user has opened that column before. Someone who wants to compare widths, or who looks for the one column measured in centimetres, has to open the columns in turn. The information is in the grid, but it takes a click for each column to see it.

The cover page has a similar gap. Each cover line is a category whose caption is built from "第%1行" and the line number, and nothing else. The text, alignment, size and height sit in four rows below it. Once the user collapses such a category, the heading no longer tells which line of the cover it stands for.

A tool tip suits this need, because the property grid already offers setToolTip(id, tip) and a tip takes no room in a narrow pane. I could put the width into the caption of the title row instead, but that changes a text that users know and that other code or a test may compare. Opening all columns from the start would make the page very long and would go against the explicit false in setItemExpanded. Extra summary rows would need new ids, and those belong to the id scheme in the header.

For a column, the tip holds the heading "第%1列", the caption as the table stores it, the width in percent and the unit. The caption matters on its own account, because the title row shows it joined to one line while the table keeps the line breaks. The auto-adjusted column gets the remark （自动调节） behind its width, since that explains why its width row is read-only.

Take the third column with the caption "钢筋", a line break and "规格", the width 12 and the unit code 0. Today its title row has no tip set by these builders, and the 12 and the unit appear only after the row is opened. With the change, hovering shows five lines: "第3列", "钢筋", "规格", "宽度：12%" and "单位：毫米(mm)". If it is also the column in m_stretchCol, the fourth line reads "宽度：12%（自动调节）".

The unit has to be shown by name, and the names exist only as a local list inside the loop that adds the combo. Repeating the six names for the tip would invite the two lists to drift apart. I move the list into unitChoices, which keeps the same rule: a code up to 2 gets the three lengths, a higher code the three masses. The combo gets the same choices in the same order as before. The alignment list of the cover page moves into alignChoices for the same reason, with its values 0, 6 and 2 unchanged.

choiceText then looks up the text that belongs to a stored value and returns an empty string when no choice has it. The grid behaves alike, since a combo value that no choice has shows empty. In that case the tip leaves out the unit or alignment line, which is better than a label with nothing behind it. A column whose unit is VOR_TUNIT_NONE gets no unit line either, matching the condition under which the unit row is added. A column beyond the end of the widths array gets no width line.

The tips read the table's fields and not the text in the grid rows. A row can still show what the user typed, while the field holds what was made of it. The tip is meant to describe the table, so the field is the right source. The cover text size is the one value that needs conversion, because it is kept in tenths. The row and the tip both get it from coverTextSize, so a stored 35 appears as 3.5 in both places.

Tips that are set only while the page is built would go wrong after the first edit, because most edits change a field without rebuilding the page. The three column branches for title, width and unit therefore renew the column tips after writing. In the width branch the call comes after adjustColWidth and after the auto-adjusted column's row is refreshed. Suppose the first column goes from 10 to 15 while the third column adjusts and stands at 20. The third column then probably falls to 15, and both tips have to follow.

That is also why showColumnTips goes through all shown columns and does not take a single index. A width edit touches at least two columns, and I do not want the tip code to assume which others adjustColWidth may change. The loop runs over shownColumns, which bounds the index for m_captions, so reading the caption is safe. The cost is at most a few dozen short strings per committed edit. Choosing another auto-adjusted column most likely rebuilds the whole page, as the header describes, so that case gets fresh tips from the builder.

On the cover page, an edit changes one line, so showCoverTip takes the line index j. The call stands after the closing brace of the last field branch, so every accepted cover field passes through it. An edit that is refused returns false earlier, as the missing height entry does, and leaves the tip alone. Since m_heights may be shorter than m_vars by the time of an edit, showCoverTip checks the height index itself before reading it.

As an example, let the second cover line hold "工程名称" with the alignment 6, the stored size 35 and the height 8. Its category id is 2000 + 10 + 5, that is 2015, and its caption is only "第2行". With the change the tip of row 2015 reads "第2行", "工程名称", "居中对齐", "文字大小：3.5" and "行高：8%" on separate lines. If the size becomes 45 through the grid, the same tip says 4.5 straight after the edit.

One detail concerns captions that contain a character such as "<". Qt guesses from the first line of a tool tip whether the text is markup, and a caption that looks like a tag could otherwise vanish from the display. Both tips begin with the fixed heading and a line break, so text from the table never stands in that first line. Escaping the text would be wrong here, because a tip treated as plain text would then show the escape sequences. An empty cover text or a caption of blanks is skipped, so that no empty line appears.

A test should build the table page with a caption that contains a line break and check the tool tip of the title row, including the remark on the auto-adjusted column. It should then change a width through onItemChanged and check the tips of both the edited and the auto-adjusted column. A column without a unit and a cover line edited in its alignment and size cover the remaining paths. It is also worth checking that the unit and alignment combos still report the same choice as before, because their lists now come from functions. How setToolTip spreads the text over the two grid columns still has to be checked before the test reads it from the item.

@@ -89,6 +89,87 @@
     s.remove(QLatin1Char('\n'));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The units offered to a column with the given one. Codes up to 2 are lengths and the higher ones
+// masses. Only units of the column's own family are offered: a column with unit 4 lists g, kg and t
+// with kg chosen, and can't be turned into a length.
+std::vector<Grid::Choice> unitChoices(int unit)
+{
+    if (unit <= 2)
+        return {{QStringLiteral("毫米(mm)"), 0}, {QStringLiteral("厘米(cm)"), 1}, {QStringLiteral("米(m)"), 2}};
+    return {{QStringLiteral("克(g)"), 3}, {QStringLiteral("公斤(kg)"), 4}, {QStringLiteral("吨(t)"), 5}};
+}
+
+// The alignments of a cover line; the numbers are what the field stores.
+std::vector<Grid::Choice> alignChoices()
+{
+    return {{QStringLiteral("左对齐"), 0}, {QStringLiteral("居中对齐"), 6}, {QStringLiteral("右对齐"), 2}};
+}
+
+// The text of the choice with this value, empty when no choice has it.
+QString choiceText(const std::vector<Grid::Choice>& choices, int value)
+{
+    for (const Grid::Choice& c : choices) {
+        if (c.value == value)
+            return c.text;
+    }
+    return QString();
+}
+
+// The size is kept in tenths and shown with one decimal, so 35 appears as 3.5.
+QString coverTextSize(const CVor_Variable& v)
+{
+    return QString::asprintf("%.1f", v.m_txtHigh * 0.1);
+}
+
+// The tool tip of every column's title row: the caption with its line breaks, which the row itself
+// shows joined, and the width and unit, whose rows start closed. All columns are done together,
+// because an edit of one width also changes the auto-adjusted column.
+void showColumnTips(Grid& g, CVor_TableBase& t)
+{
+    const int columns = shownColumns(t);
+    for (int k = 0; k < columns; ++k) {
+        // Qt judges by the first line whether a tool tip is rich text. That line is always the
+        // fixed heading, so a "<" in a caption is shown as it is.
+        QStringList lines;
+        lines << QStringLiteral("第%1列").arg(k + 1);
+        const QString caption = q(t.m_captions[k]);
+        if (!caption.trimmed().isEmpty())
+            lines << caption;
+        if (k < t.m_widths.GetSize()) {
+            QString width = QStringLiteral("宽度：%1%").arg(QString::number(double(t.m_widths[k])));
+            if (k == t.m_stretchCol)
+                width += QStringLiteral("（自动调节）");
+            lines << width;
+        }
+        if (k < t.m_units.GetSize() && t.m_units[k] != VOR_TUNIT_NONE) {
+            const int code = t.m_units[k];
+            const QString unit = choiceText(unitChoices(code), code);
+            if (!unit.isEmpty())
+                lines << QStringLiteral("单位：%1").arg(unit);
+        }
+        g.setToolTip(ID_COL_TITLE + k, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The tool tip of a cover line's category, whose caption is only the line's number. The fixed
+// heading comes first for the same reason as in showColumnTips.
+void showCoverTip(Grid& g, CVor_TableBase& t, int j)
+{
+    const CVor_Variable* v = t.m_cover.m_vars[size_t(j)];
+    QStringList lines;
+    lines << QStringLiteral("第%1行").arg(j + 1);
+    const QString content = q(v->m_formula);
+    if (!content.trimmed().isEmpty())
+        lines << content;
+    const QString align = choiceText(alignChoices(), int(v->m_align));
+    if (!align.isEmpty())
+        lines << align;
+    lines << QStringLiteral("文字大小：%1").arg(coverTextSize(*v));
+    if (j < int(t.m_cover.m_heights.size()))
+        lines << QStringLiteral("行高：%1%").arg(QString::number(double(t.m_cover.m_heights[size_t(j)])));
+    g.setToolTip(ID_COVER_BASE + 10 * j + 5, lines.join(QLatin1Char('\n')));
 }
 
 void markModified(CVor_TableBase& t)
@@ -173,20 +254,11 @@
         }
         if (k < t.m_units.GetSize() && t.m_units[k] != VOR_TUNIT_NONE) {
             const int unit = t.m_units[k];
-            // Codes up to 2 are lengths and the higher ones masses. Only units of the column's own
-            // family are offered: a column with unit 4 lists g, kg and t with kg chosen, and can't
-            // be turned into a length.
-            const std::vector<Grid::Choice> units =
-                unit <= 2 ? std::vector<Grid::Choice>{{QStringLiteral("毫米(mm)"), 0},
-                                                      {QStringLiteral("厘米(cm)"), 1},
-                                                      {QStringLiteral("米(m)"), 2}}
-                          : std::vector<Grid::Choice>{{QStringLiteral("克(g)"), 3},
-                                                      {QStringLiteral("公斤(kg)"), 4},
-                                                      {QStringLiteral("吨(t)"), 5}};
-            g.addCombo(ID_COL_UNIT + k, QStringLiteral("本列单位"), units, unit, titleId);
+            g.addCombo(ID_COL_UNIT + k, QStringLiteral("本列单位"), unitChoices(unit), unit, titleId);
         }
         g.setItemExpanded(titleId, false, true);
     }
+    showColumnTips(g, t);
     g.setItemExpanded(CAT_COLUMNS, true, true);
 
     g.addCategory(CAT_TABLE, QStringLiteral("表格属性"));
@@ -260,11 +332,10 @@
         g.addCategory(cat, QStringLiteral("第%1行").arg(j + 1));
         g.addItem(base + 1, Grid::Text, QStringLiteral("内容"), q(v->m_formula), cat);
         g.addCombo(base + 2, QStringLiteral("对齐方式"),
-                   {{QStringLiteral("左对齐"), 0}, {QStringLiteral("居中对齐"), 6}, {QStringLiteral("右对齐"), 2}},
-                   int(v->m_align), cat);
-        // The size is kept in tenths and shown with one decimal, so 35 appears as 3.5.
-        g.addItem(base + 3, Grid::Number, QStringLiteral("文字大小"), QString::asprintf("%.1f", v->m_txtHigh * 0.1), cat);
+                   alignChoices(), int(v->m_align), cat);
+        g.addItem(base + 3, Grid::Number, QStringLiteral("文字大小"), coverTextSize(*v), cat);
         addNumber(g, base + 4, QStringLiteral("行高（%）"), t.m_cover.m_heights[size_t(j)], cat);
+        showCoverTip(g, t, j);
         if (j == t.m_cover.m_curRow) {
             g.selectItem(cat);
             g.setItemExpanded(cat, true);
@@ -356,6 +427,7 @@
         if (k >= t.m_columnNum || k >= t.m_captions.GetSize())
             return false;
         t.m_captions[k] = text;
+        showColumnTips(g, t);
     } else if (id >= ID_COL_WIDTH && id < ID_COL_WIDTH + MAX_COLUMNS) {
         const int k = id - ID_COL_WIDTH;
         if (k >= t.m_widths.GetSize())
@@ -368,11 +440,13 @@
         const int stretch = t.m_stretchCol;
         if (stretch >= 0 && stretch < t.m_widths.GetSize())
             g.setNumber(ID_COL_WIDTH + stretch, t.m_widths[stretch]);
+        showColumnTips(g, t);
     } else if (id >= ID_COL_UNIT && id < ID_COL_UNIT + MAX_COLUMNS) {
         const int k = id - ID_COL_UNIT;
         if (k >= t.m_units.GetSize())
             return false;
         t.m_units[k] = v;
+        showColumnTips(g, t);
     } else if (id == ID_PRINT_COVER) {
         t.setFengmian(v);
     } else if (id > ID_COVER_BASE && id < ID_COVER_BASE + 10 * MAX_COVER_LINES) {
@@ -398,6 +472,7 @@
                 return false;
             t.m_cover.m_heights[size_t(j)] = v;
         }
+        showCoverTip(g, t, j);
     } else {
         return false;
     }
